Estimating the contrasts of one pyramid level does more work than the answer needs. Once the derivatives exist, `EstimateLevelContrast` builds four more 8-bit images (magnitude, stretched magnitude, strong mask, weak mask) and walks over the level again for each small question about them. Levels can be up to 2048 pixels a side, so this adds up on large model images. Collect what the thresholds need from the gradient and the residual in a single walk over the pixels of a level. The proposed low, high and minimum contrast must stay the same, and a multi-channel level must still throw `cv::Exception`.

`EstimateLevelContrast` needs three numbers from a level: the smallest strong gradient magnitude, the low threshold derived from it, and the spread of the box-filter residual over the weak pixels. Today it gets them by making whole images and querying them. `GradientMagnitude8U` writes `g`, `to8U_AutoContrast_MinMax` writes `stretched`, and two `cv::compare` calls write `strong` and `weak`. None of these four images outlives the function.

The number of walks follows from that. After the Sobel filters, the level is traversed to compute the magnitude, to find its minimum and maximum, to stretch it, to compare it with the strong threshold, to count the strong pixels, to find the masked minimum, to compare it with the weak threshold, and finally to sum the residual in `WeakResidualSd`. That is eight traversals. At 2048 by 2048 each one covers 4,194,304 pixels. I also know that the pyramid estimate has its own benchmark program, so its cost is evidently of interest.

The cause is that the weak threshold is known only after the strong one, so the residual sum seems to need a later pass. But the magnitude is an integer from 0 to 255, and both decisions depend on the magnitude alone. Two pixels with the same magnitude are always strong together and weak together. So I can collect the residual statistics per magnitude before I know any threshold, and decide afterwards which magnitudes count.

That gives the data structure: 256 bins, each holding the number of pixels with that magnitude, the sum of their residuals and the sum of the squared residuals. The residual stays the integer the present code uses, nine times the pixel minus the 3x3 box sum. `BinByGradient` runs the two Sobel filters and the box filter, and then fills the bins in one loop. Everything after that works on at most 256 entries, whatever the image size.

The sums are exact, so regrouping them changes nothing. A residual is at most 2040 in size, its square is 4,161,600, and even 4,194,304 such squares add up to about 1.75e13, which a `long long` holds easily. Adding the bins up to the weak limit therefore gives the same `n`, `sum` and `sum_sq` as the masked loop does. The unchanged lines at the end of `WeakResidualSd` then compute the same standard deviation from them.

The strong test needs more care, because it depends on how the stretch rounds. Take magnitudes from 0 to 200 and a ratio of 0.5. Magnitude 100 stretches to 127.5 and the threshold is 127.5 too, so whether 100 is strong depends only on that rounding. I do not want a second formula for it. Instead I stretch a 256-entry table with the existing `to8U_AutoContrast_MinMax`, so that the scale and the rounding rule still come from one function.

For that to work, the table must have the same minimum and maximum as the level's magnitude. A plain ramp from 0 to 255 would stretch to itself and ignore the level's range. So I find the first and the last occupied bin, `lo` and `hi`, and clamp every table entry between them. The table then spans exactly [`lo`, `hi`], and entry `v` holds what a pixel of magnitude `v` gets in the stretched image today. `SmallestStrongMagnitude` returns the first occupied `v` that exceeds the threshold. Skipping empty bins matters, because a magnitude that no pixel has must not become `high`.

Here is an example with the magnitudes 0, 60, 90 and 200 and a ratio of 0.375. The strong limit is 95.625. The present code compares with its floor, 95. Magnitude 60 stretches to 76.5 and rounds to 76 or 77, so it is not strong, while 90 stretches to 114.75 and becomes 115. So `high` is 90 and, with a low factor of 0.75, `low` is 67.5. The bins give the same: 60 fails against 95.625, 90 passes, and the entries between them are empty.

Continuing the example, suppose 3000 pixels have magnitude 0 and 1000 have magnitude 60, with residual sums of zero and squared sums of 81,000 and 243,000. The weak mask selects these 4000 pixels today, and the bins from 0 to 67 select the same ones. Either way the variance is 324,000 / 4000 = 81, the square root is 9, and dividing by 9 gives a standard deviation of 1. The spread is then 1.645, which lies below `kMinNoiseContrast`.

Both comparisons can drop `std::floor`. It is there because the images hold integers, and an integer exceeds `t` exactly when it exceeds the floor of `t`. The new code compares an integer with a double directly, which has the same meaning. `low_factor` is a parameter, so `low` may go above 255 or below 0. The loop in `WeakResidualSd` stops at the last bin in the first case and adds nothing in the second, so the result is then the existing 0 for no weak pixels.

A flat image is the other case to check. Every pixel of a constant image of value 90 has magnitude 0, so `lo` and `hi` are both 0. The header documents that the stretch gives all zeros when the minimum equals the maximum, and 0 does not exceed 95.625. `SmallestStrongMagnitude` returns -1 and the function returns {1, 2, 1}, as it does now when `cv::countNonZero` finds nothing. I use -1 because 0 can be a genuine answer when the ratio is negative.

Multi-channel levels need an explicit check. Today `GradientMagnitude8U` accepts any channel count, and the exception comes from stretching its result. The table is always one-channel, so that rejection would disappear and the loop would read interleaved values as single pixels. `BinByGradient` therefore asserts first. I name its parameter `src1c`, as the stretch function does, so that the failed condition in the message still reads `src1c.channels() == 1`. The interleaved handling in the gradient code then has no purpose and goes.

I considered keeping the images and only merging some passes, for instance taking the masked minimum without counting first. That saves one or two traversals but keeps all four temporaries. I leave `NoiseContrast` as it is, since its result does not depend on the magnitude and binning brings it nothing. I do not claim a lower memory peak: the two derivatives and the box sum now exist together at six bytes per pixel, which is also what `g`, `stretched`, the two masks and the box sum take today.

A test should pin down equality rather than speed. Useful inputs are a constant image, a clean step edge, a noisy image where the spread exceeds 3, and a ratio of 0.5 with an even magnitude range so that the rounding tie occurs. A `low_factor` large enough to make every pixel weak would cover the end of the bin loop. The colour-image case should keep expecting `cv::Exception`. Since no signature that callers use changes, the existing contrast tests should apply as they are.

@@ -1,6 +1,7 @@
 #include "core/ContrastEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,17 @@
 constexpr double kMinNoiseContrast = 3.0;
 // The 3x3 filters need this many pixels per side.
 constexpr int kMinContrastSide = 3;
+// Number of values an 8-bit gradient magnitude can take.
+constexpr int kMagnitudes = 256;
+
+// The pixels of a level that share one gradient magnitude: their number, and the sum and the sum
+// of squares of r9 = 9 * residual = 9 * level - (3x3 box sum), which is an exact integer.
+struct GradientBin {
+    long long n = 0;
+    long long sum = 0;
+    long long sum_sq = 0;
+};
+using GradientBins = std::array<GradientBin, kMagnitudes>;
 
 // Noise level of an image: the mean absolute response of the Laplacian-difference kernel, scaled
 // to a standard deviation and rounded up. The responses (at most 8 * 255 in size) fit 16 bits.
@@ -28,23 +40,14 @@
     return std::ceil(kSqrtHalfPi * m / 6.0);
 }
 
-// Standard deviation of level - (its 3x3 box mean) over the pixels where weak is set, 0 without
-// one. Summed exactly in integers as 9 * residual = 9 * level - (3x3 box sum).
-double WeakResidualSd(const cv::Mat& level, const cv::Mat& weak) {
-    cv::Mat box_sum;
-    cv::boxFilter(level, box_sum, CV_16S, cv::Size(3, 3), cv::Point(-1, -1), false,
-                  cv::BORDER_REFLECT_101);
+// Standard deviation of level - (its 3x3 box mean) over the pixels with a gradient magnitude of
+// at most max_magnitude, 0 without one.
+double WeakResidualSd(const GradientBins& bins, double max_magnitude) {
     long long n = 0, sum = 0, sum_sq = 0;
-    for (int y = 0; y < level.rows; ++y) {
-        const uchar* v = level.ptr<uchar>(y);
-        const short* b = box_sum.ptr<short>(y);
-        const uchar* w = weak.ptr<uchar>(y);
-        for (int x = 0; x < level.cols; ++x) {
-            const long long r9 = w[x] ? 9 * v[x] - b[x] : 0;
-            n += w[x] != 0;
-            sum += r9;
-            sum_sq += r9 * r9;
-        }
+    for (int g = 0; g < kMagnitudes && g <= max_magnitude; ++g) {
+        n += bins[g].n;
+        sum += bins[g].sum;
+        sum_sq += bins[g].sum_sq;
     }
     if (n == 0) return 0.0;
     const double mean = double(sum) / double(n);
@@ -52,24 +55,52 @@
 }
 
 // int(|(gx, gy)| / 4 + 0.5) from 16-bit Sobel derivatives, saturated to 8 bits (the largest
-// magnitude, about 360, must not wrap). Any channel count: the channels are kept interleaved.
-cv::Mat GradientMagnitude8U(const cv::Mat& level) {
-    cv::Mat gx, gy;
-    cv::Sobel(level, gx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Sobel(level, gy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Mat g(level.size(), CV_MAKETYPE(CV_8U, level.channels()));
-    const int n = level.cols * level.channels();
-    for (int y = 0; y < level.rows; ++y) {
+// magnitude, about 360, must not leave the bins).
+int GradientMagnitude8U(short gx, short gy) {
+    const float sq = float(gx) * float(gx) + float(gy) * float(gy);
+    return std::min(static_cast<int>(std::sqrt(sq) * 0.25f + 0.5f), kMagnitudes - 1);
+}
+
+// Sorts the pixels of a one-channel level by gradient magnitude. Whether a pixel is strong or
+// weak depends on its magnitude alone, so the bins answer both without another pass.
+GradientBins BinByGradient(const cv::Mat& src1c) {
+    CV_Assert(src1c.channels() == 1);
+    cv::Mat gx, gy, box_sum;
+    cv::Sobel(src1c, gx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
+    cv::Sobel(src1c, gy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
+    cv::boxFilter(src1c, box_sum, CV_16S, cv::Size(3, 3), cv::Point(-1, -1), false,
+                  cv::BORDER_REFLECT_101);
+    GradientBins bins{};
+    for (int y = 0; y < src1c.rows; ++y) {
+        const uchar* v = src1c.ptr<uchar>(y);
         const short* px = gx.ptr<short>(y);
         const short* py = gy.ptr<short>(y);
-        uchar* out = g.ptr<uchar>(y);
-        for (int x = 0; x < n; ++x) {
-            const float sq = float(px[x]) * float(px[x]) + float(py[x]) * float(py[x]);
-            const int v = static_cast<int>(std::sqrt(sq) * 0.25f + 0.5f);
-            out[x] = static_cast<uchar>(std::min(v, 255));
+        const short* b = box_sum.ptr<short>(y);
+        for (int x = 0; x < src1c.cols; ++x) {
+            GradientBin& bin = bins[GradientMagnitude8U(px[x], py[x])];
+            const long long r9 = 9 * v[x] - b[x];
+            ++bin.n;
+            bin.sum += r9;
+            bin.sum_sq += r9 * r9;
         }
     }
-    return g;
+    return bins;
+}
+
+// The smallest magnitude present whose stretched value exceeds ratio * 255, -1 without one.
+int SmallestStrongMagnitude(const GradientBins& bins, double ratio) {
+    int lo = 0, hi = kMagnitudes - 1;
+    while (lo < hi && bins[lo].n == 0) ++lo;
+    while (lo < hi && bins[hi].n == 0) --hi;
+    // Clamped to [lo, hi], the table has the level's own range and is stretched just like it.
+    cv::Mat table(1, kMagnitudes, CV_8UC1);
+    uchar* t = table.ptr<uchar>(0);
+    for (int g = 0; g < kMagnitudes; ++g) t[g] = static_cast<uchar>(std::clamp(g, lo, hi));
+    const cv::Mat stretched = to8U_AutoContrast_MinMax(table);
+    const uchar* s = stretched.ptr<uchar>(0);
+    for (int g = lo; g <= hi; ++g)
+        if (bins[g].n > 0 && s[g] > ratio * 255.0) return g;
+    return -1;
 }
 
 }  // namespace
@@ -90,24 +121,14 @@
 
 LevelContrast EstimateLevelContrast(const cv::Mat& level, double low_factor, double ratio) {
     const double noise = NoiseContrast(level);
-    const cv::Mat g = GradientMagnitude8U(level);
-    // No further pass over the magnitude (such as thinning to the maxima along the gradient):
-    // the smallest strong magnitude then lies on an edge flank, which keeps the proposal
-    // permissive.
-    const cv::Mat stretched = to8U_AutoContrast_MinMax(g);
-
-    // Both images hold integers, so "> t" is "> floor(t)" and "<= t" is "<= floor(t)".
-    cv::Mat strong;
-    cv::compare(stretched, std::floor(ratio * 255.0), strong, cv::CMP_GT);
-    if (cv::countNonZero(strong) == 0) return {1.0, 2.0, 1.0};
-    double high = 0.0;
-    cv::minMaxLoc(g, &high, nullptr, nullptr, nullptr, strong);
+    const GradientBins bins = BinByGradient(level);
+    // The bins hold the plain magnitude, not thinned to the maxima along the gradient: the
+    // smallest strong magnitude then lies on an edge flank, which keeps the proposal permissive.
+    const int high = SmallestStrongMagnitude(bins, ratio);
+    if (high < 0) return {1.0, 2.0, 1.0};
     const double low = low_factor * high;
-
-    cv::Mat weak;
-    cv::compare(g, std::floor(low), weak, cv::CMP_LE);
-    const double spread = kResidualQuantile * WeakResidualSd(level, weak);
-    return {low, high, std::min(low, std::max({kMinNoiseContrast, spread, noise}))};
+    const double spread = kResidualQuantile * WeakResidualSd(bins, low);
+    return {low, double(high), std::min(low, std::max({kMinNoiseContrast, spread, noise}))};
 }
 
 int ContrastLevelCount(int cols, int rows) {
